The help window shows the guide for the page in view, but it offers no way to look for a word in it. Someone who wants to know what a key or a setting does has to read through the text by eye.

Readers should be able to type a text and see its matches highlighted in the guide, with the first one scrolled into view. Return should lead on to further matches, and the usual Find key should reach the field. A text that does not occur should be reported as such, and the highlighting should stay right when another page comes into view.

The help window puts its guide into a `QTextBrowser` called `m_guide` and places it above a button box. `QTextBrowser` can search its document when code asks it to, but it brings no field or key for the reader. The constructor creates the browser, names it, gives it to a `FocusMark` and goes straight on to the buttons, so nothing here connects a reader's query to that ability. The need is therefore a small piece of interface plus the logic that ties it to the browser.

I put the find field in a row between the guide and the buttons. A separate find dialog would be one more window over a help window that is meant to stand beside the program. A row that appears only on demand would need its own rules for opening and closing, and it would compete with the dialog for Escape. A row that is always there is easy to discover and needs no state beyond the text in the field.

The search covers the text that the browser shows, not the whole of `m_guideText`. The window follows the page in view, and a match in another page's section could be shown only by switching the program's tab strip from inside the help, which would be a surprising side effect. Searching the rendered document also means that Markdown signs, such as the hashes of a heading, do not count as text. The default search of `QTextDocument` ignores case, which suits a reader who does not remember how a heading is capitalised.

The logic splits into two helpers in the anonymous namespace. `markMatches` collects each match as an extra selection and reports whether there is one. `goToNextMatch` moves the text cursor to the next match. They are separate because a page change calls for the first and not the second. Both need only the browser and the text, so plain functions serve and the class needs no new members. The two widgets that later code needs are captured by lambdas in the constructor.

For the tint I take the palette's highlight colour at an alpha of 80 out of 255. A fixed yellow could make light text hard to read on a dark theme, whereas a translucent highlight lets the background show through. The current match is an ordinary selection, so it is drawn more strongly than the tinted ones and the reader can tell which match Return has reached.

Typing needs care with the starting point. `QTextEdit::find` continues from the end of the present selection, so after "fi" has selected the start of "file", a plain search for "fil" would skip that very word. Before each search from the field I therefore collapse the cursor to the start of its selection. Longer text can then match at the same place again, and if it fails to match, the cursor stays there, so deleting the wrong letter finds the earlier match once more.

Suppose the guide shows "Open a file. Close the file." with the text cursor at the start. Today there is nowhere to type "file", and both occurrences look like the rest of the text. With the find row, typing "file" tints both and selects the first. Return selects the second, and another Return finds nothing further on and goes back to the first. Typing "xyz" instead tints nothing and shows "Not found" beside the field.

An empty field is its own case. `markMatches` skips the search and sets an empty list of extra selections, which clears the old tint, and `goToNextMatch` returns at once. The message also stays empty, because an empty field is not a failed search. The loop over the matches always ends, since each further search starts after a match that is at least one character long.

Return is the awkward key in a `QDialog`. A line edit passes it on after handling it, and the dialog may then press its default button, so a reader who wants the next match could close the window or open the About window instead. Connecting to `returnPressed` would not prevent that. Switching off the buttons' auto-default would, but it would also change what Return does on a focused button. I give the field its own shortcuts for Return and Enter in the widget context, so the key is consumed there and the buttons keep their behaviour.

A tab change rewrites the guide text, so the old extra selections no longer describe what is on screen. I connect `currentChanged` a second time, after `showPage`. Qt runs the slots in the order of their connection, so the new text is in place when the matches are marked. This step refreshes the tint and the message but moves no cursor: someone who switches pages probably wants that page's section first, and can press Return to go to a match.

The field is created after the guide and before the buttons, so the Tab order follows the layout and the guide still comes first in it. It does not need the `FocusMark`, which exists for widgets that draw no focus of their own. Its label is a buddy, which gives it Alt+F and a name for screen readers, while the standard Find key focuses it and selects the old text. The label and "Not found" are new translatable texts, so the catalogues still have to gain them; until then both should appear in English.

A test should set known text in the browser, type into `findField`, and check the number of extra selections and the selected text. It should also pin down the return to the first match, the growth of "fi" into "fil" at the same position, the "Not found" text with its disappearance once the field is empty, and the fact that Return in the field leaves the dialog open. A last case should change the tab with a text in the field and check that the extra selections match the new page.

@@ -8,10 +8,16 @@
 
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,6 +25,37 @@
 // The window's first size, in average characters and lines of its font.
 constexpr int charactersPerLine = 72;
 constexpr int linesInView = 26;
+
+// How strongly the matches of the find field are tinted, out of 255.
+constexpr int matchAlpha = 80;
+
+// Tints every match of the text in the guide as shown, and tells whether there is one.
+bool markMatches(QTextBrowser *guide, const QString &text)
+{
+    QColor tint = guide->palette().color(QPalette::Highlight);
+    tint.setAlpha(matchAlpha);
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(tint);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty())
+        mark.cursor = guide->document()->find(text);
+    while (!mark.cursor.isNull()) {
+        marks.append(mark);
+        mark.cursor = guide->document()->find(text, mark.cursor);
+    }
+    guide->setExtraSelections(marks);
+    return !marks.isEmpty();
+}
+
+// Selects the next match after the text cursor and scrolls to it; after the last comes the first.
+void goToNextMatch(QTextBrowser *guide, const QString &text)
+{
+    if (text.isEmpty() || guide->find(text))
+        return;
+    const QTextCursor first = guide->document()->find(text);
+    if (!first.isNull())
+        guide->setTextCursor(first);
+}
 
 } // namespace
 
@@ -32,6 +69,39 @@
     m_guide->setObjectName(QStringLiteral("guide"));
     (new FocusMark(this))->follow(m_guide);
 
+    auto *findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("findField"));
+    auto *findLabel = new QLabel(tr("&Find:"), this);
+    findLabel->setBuddy(findField);
+    auto *findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("findResult"));
+    const auto markAgain = [this, findField, findResult] {
+        const QString text = findField->text();
+        const bool found = markMatches(m_guide, text);
+        findResult->setText(found || text.isEmpty() ? QString() : tr("Not found"));
+    };
+    connect(findField, &QLineEdit::textChanged, this, [this, markAgain](const QString &text) {
+        markAgain();
+        // From the start of the selected match, so that a longer text can match there again.
+        QTextCursor cursor = m_guide->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        m_guide->setTextCursor(cursor);
+        goToNextMatch(m_guide, text);
+    });
+    // Taken as shortcuts of the field, these keys do not reach the dialog, which could press a
+    // button with them.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *next = new QShortcut(QKeySequence(key), findField);
+        next->setContext(Qt::WidgetShortcut);
+        connect(next, &QShortcut::activated, this,
+                [this, findField] { goToNextMatch(m_guide, findField->text()); });
+    }
+    auto *startFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(startFind, &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton *about = buttons->addButton(tr("&About Quorvel"), QDialogButtonBox::ActionRole);
     about->setObjectName(QStringLiteral("aboutButton"));
@@ -40,12 +110,19 @@
 
     auto *rows = new QVBoxLayout(this);
     rows->addWidget(m_guide);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findField);
+    findRow->addWidget(findResult);
+    rows->addLayout(findRow);
     rows->addWidget(buttons);
 
     // Every tab change rewrites the guide text, so the window follows the page in view; the call
     // below fills it for the page shown now.
     connect(m_pageTabs, &QTabBar::currentChanged, this, &HelpWindow::showPage);
     showPage(m_pageTabs->currentIndex());
+    // Connected after showPage, so that it marks the matches in the new page's text.
+    connect(m_pageTabs, &QTabBar::currentChanged, this, markAgain);
     fitToFont();
     if (parent)
         placeBeside(parent->window());
